The block page tests leave parts of the rule unchecked. The last test's name says that every engine has the common markers, yet it only inspects the lists and classifies no page. No test asks directly which statuses count as blocking, or what happens when a row's own markers change. The table also lacks a blocking status beside a marker that the keyword holds, and keyword-held or engine-specific markers when there is no engine. Please cover these cases, because a wrong answer either pauses a run needlessly or harvests a verification page as empty.

The last test is called MarkersAreGbkAndEveryEngineHasTheCommonSet, but its body does not support the second half of that name. It finds one text in CommonBlockMarkers(), compares the front of one row's block_markers, and checks that the markers in the rows are not empty. These are all statements about the lists. IsBlockPage is not called there, so the test would still pass if the classifier ignored the common markers for some rows.

That matters because of what the answer is used for. A run pauses on a block page rather than harvest it as an empty result. If a marker stops counting for one engine, that engine's verification pages look like results with nothing in them. If a marker counts although the keyword itself holds it, a legitimate search for that phrase stops the run. I want both directions checked for the entries of both lists, not just for a few sampled texts.

So I extend the last test with a loop over EngineCatalogue::BuiltIn().Rows(). For each row I join CommonBlockMarkers() with the row's own block_markers and pass each marker as the whole page text, with status 200 and an empty url, so that the status cannot decide. With the keyword "a" the page must be a block page, and with the marker itself as the keyword it must not be. The second expectation holds even where one marker contains another: any shorter marker found in the text is then in the identical keyword too.

A concrete input shows the difference. Take a row with an empty block_markers list and the text 安全验证 in GBK, which the last test already looks for in the common list. Today that test confirms only that the text is in the list. With the loop, IsBlockPage must return true for that row with the keyword "a", and false when the keyword is 安全验证. The same loop guards against an empty common marker, which the present emptiness check does not cover, since it walks only row.block_markers. An empty text is contained in both keywords, so the two calls would have to give the same answer and one expectation would fail.

The alternative is to add a table row per engine and marker. I decide against it, because the table would have to repeat the lists and would fall behind as soon as someone adds a marker. A loop over the lists picks up a new entry by itself. Its cost is a less obvious failure message, so I put the row's name and the marker into SCOPED_TRACE. The marker goes through GbkToUtf8 there, because raw GBK bytes would be unreadable in most terminals. The joined list needs std::vector, so I include its header directly. I also run the common markers once with nullptr, since the interface promises that they count without an engine.

The table remains the right place for combinations of the two ways, and four are worth adding. A 503 with an empty url has no host to match, but 请输入验证码 in the text must still make it a block page. A 403 from the engine's home host must count even when the only marker in the text, 安全验证, is also the keyword: the keyword excuses the marker, not the status. For that url I use the row's selector_key with a slash appended, so the address is not written out a second time.

The other two table cases concern the null engine. A text that belongs to one engine's own markers must not count when no engine is given, so 检测到异常访问请求 expects false. A common marker held by the keyword must be excused there as well, so 安全验证 相关网页 with the keyword 安全验证 also expects false. I place the four rows before the final one, because the comment on the keyword member probably still describes the last row by its position.

IsBlockStatus is a public function with a short contract: 403, 429 and 503. I give it a test of its own that accepts these three and rejects 0, 200, 302, 401, 404, 500, 502 and 504. The rejected values include close neighbours such as 502 and 504, which a range check on the 5xx statuses would let in by mistake. Going through IsBlockPage for this would mix in the host comparison, so the direct call says more clearly what failed.

The hosts test changes a copied row and shows that the hosts now in it decide. Markers deserve the same treatment, because rows can differ from the built-in ones once the engines file is read. I copy a row, show that an invented marker does not count, put it in block_markers, and expect it to count while the former marker no longer does. After clear(), the invented marker stops counting, but 请输入验证码 still counts, which separates the row's list from the common one. The copy keeps the built-in row untouched.

The opening comment says which test does what, and it would be wrong with two more tests, so I bring it up to date. These are tests of the behaviour that the interface already describes, and the classifier itself does not change. The one assumption I make is that markers are compared as plain contained text, which the existing expectations and the interface comment both support.

@@ -1,8 +1,9 @@
 /*
  * Checks when a fetched page counts as an engine's block page rather than a result. Two ways lead
  * there: a status of 403, 429 or 503 from one of the engine's own hosts, or a marker in the text
- * that the keyword does not itself contain. The first test runs a table of both ways, the second
- * changes the hosts of a row, and the last looks at the marker lists.
+ * that the keyword does not itself contain. The first test runs a table of both ways, the next one
+ * goes through the statuses alone, two more change the hosts and the markers of a row, and the last
+ * looks at the marker lists and tries their entries against the built-in rows.
  */
 #include "search/block_pages.h"
 #include "platform/gbk.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace veldrane {
 namespace {
@@ -52,6 +54,12 @@
          false, G("安全验证")},
         {"another marker beside it", EngineId::Baidu, 200, "http://www.baidu.com/baidu", G("安全验证 请输入验证码"),
          true, G("安全验证")},
+        {"503 without a url, marker in the text", EngineId::Youdao, 503, "", G("请输入验证码"), true},
+        {"403 beside a marker the keyword holds", EngineId::Youdao, 403,
+         BuiltInEngine(EngineId::Youdao).selector_key + "/", G("安全验证"), true, G("安全验证")},
+        {"an engine's marker, no engine", std::nullopt, 200, "", G("检测到异常访问请求"), false},
+        {"a marker the keyword holds, no engine", std::nullopt, 200, "", G("安全验证 相关网页"), false,
+         G("安全验证")},
         {"the engine's marker in the keyword", EngineId::Baidu, 200, "http://www.baidu.com/baidu", G("百度安全验证"),
          false, G("百度安全验证 联系")},
     };
@@ -60,6 +68,12 @@
         const SearchEngine* engine = c.engine ? &BuiltInEngine(*c.engine) : nullptr;
         EXPECT_EQ(IsBlockPage(engine, c.status, c.url, c.text, c.keyword), c.block);
     }
+}
+
+TEST(BlockPages, OnlyThreeStatusesBlock) {
+    for (int status : {403, 429, 503}) EXPECT_TRUE(IsBlockStatus(status)) << status;
+    // 0 stands for a page that came without a status.
+    for (int status : {0, 200, 302, 401, 404, 500, 502, 504}) EXPECT_FALSE(IsBlockStatus(status)) << status;
 }
 
 // Rows from the engines file may write their hosts with capitals and a port.
@@ -77,6 +91,20 @@
     EXPECT_FALSE(IsBlockPage(&row, 429, "http://www.baidu.com/baidu", "", "a"));
 }
 
+// The markers now in a row decide, not those of the built-in row it was copied from.
+TEST(BlockPages, MarkersOfAChangedRow) {
+    SearchEngine row = BuiltInEngine(EngineId::Sogou);
+    const std::string added = "marker of this test";
+    EXPECT_FALSE(IsBlockPage(&row, 200, "", added, "a"));
+    row.block_markers = {added};
+    EXPECT_TRUE(IsBlockPage(&row, 200, "", added, "a"));
+    EXPECT_FALSE(IsBlockPage(&row, 200, "", G("检测到异常访问请求"), "a"));
+    // A row without markers of its own still has the common ones.
+    row.block_markers.clear();
+    EXPECT_FALSE(IsBlockPage(&row, 200, "", added, "a"));
+    EXPECT_TRUE(IsBlockPage(&row, 200, "", G("请输入验证码"), "a"));
+}
+
 TEST(BlockPages, MarkersAreGbkAndEveryEngineHasTheCommonSet) {
     EXPECT_NE(std::find(CommonBlockMarkers().begin(), CommonBlockMarkers().end(), G("安全验证")),
               CommonBlockMarkers().end());
@@ -84,6 +112,18 @@
     // An empty marker would be found in any text and turn every page of that engine into a block.
     for (const SearchEngine& row : EngineCatalogue::BuiltIn().Rows())
         for (const std::string& marker : row.block_markers) EXPECT_FALSE(marker.empty()) << row.name;
+    // The common markers and the row's own both count, unless the keyword holds them.
+    for (const SearchEngine& row : EngineCatalogue::BuiltIn().Rows()) {
+        std::vector<std::string> markers = CommonBlockMarkers();
+        markers.insert(markers.end(), row.block_markers.begin(), row.block_markers.end());
+        for (const std::string& marker : markers) {
+            SCOPED_TRACE(row.name + ": " + GbkToUtf8(marker));
+            EXPECT_TRUE(IsBlockPage(&row, 200, "", marker, "a"));
+            EXPECT_FALSE(IsBlockPage(&row, 200, "", marker, marker));
+        }
+    }
+    for (const std::string& marker : CommonBlockMarkers())
+        EXPECT_TRUE(IsBlockPage(nullptr, 200, "", marker, "a")) << GbkToUtf8(marker);
 }
 
 }  // namespace
